The tests for `build_parcel_geometries` select the target only through the "id" column, although the caller names the column to search. A stage that ignored that argument would still pass them. They also never select by a text value, leave the "geometry" key out of a record, or use a context without the plan module. Please cover selection by another column and by text, a target, neighbour or road record lacking "geometry", and a context without its module. Drawings depend on picking the right parcel and refusing incomplete input clearly.

`build_parcel_geometries` takes the column name as its last argument, and that argument decides which record becomes the target. The `plot` helper writes just two keys, "id" and "geometry", so a record made by it offers no other column to search. The calls around the places I am changing pass "id" as well. If the stage had "id" fixed inside it and ignored the argument, those calls would behave the same, and nothing there would reveal the mistake.

To close that gap I need records in which two columns disagree. A record with a second column but no "id" would be weak: a stage that searched "id" would fail on the absent key, which says less than a wrong choice does. So I want every record in the new case to carry both "id" and "plot_no", with the selected number present in both columns but on different records. A search of the wrong column then finds a plausible but wrong target, and the check on the target pointer shows exactly which record it took.

With values: the first record has id 17 and plot_no 42 at x 70, the second has id 42 and plot_no 17 at x 420, and the third has id 3 and plot_no 5 at x 30. Selecting 17 by "plot_no" must give the second record, a target whose minimum x is 420, and neighbours at 70 and 30. A search by "id" would give the first record, with x 70, and neighbours at 420 and 30. With records from `plot` alone the question cannot even be put, because there is only one column.

I could give `plot` an optional third parameter for the extra column, but then its plain two-argument uses would share a signature with an option they do not need. A small `numbered_plot` that calls `plot` and adds "plot_no" keeps the plain records exactly as they are. It also puts id and plot number side by side in each call, which makes the swapped values easy to read.

The second gap is the type of the selected value. The checks just above the new cases keep x 4200 among the neighbours, and the comment there says that the text "42" is a neighbour when the number 42 is selected. The opposite direction deserves its own case, since a conversion applied to one side only could pass one direction and break the other. For records with ids 42, "42" and 42.0 at x 70, 4200 and 30, selecting the text "42" must take the second record and leave 70 and 30 as neighbours. If texts were turned into numbers before comparing, the first record would win instead.

The third gap is a record with no "geometry" key at all. The existing refusal case has the key, but its polygon lacks coordinates, so it exercises the reading of the mapping and expects the broad `host::Error`. An absent key is a different failure: `projected_geometry_of` is declared to throw `MissingKeyError`, and that error carries the key. The stage probably reads target, neighbours and roads through that same function, so the same answer should come from each of the three positions.

`EXPECT_THROW` checks the type but drops the exception, and here the key is the useful part, because it tells the caller what to repair. I therefore want a fixture method, `missing_key`, that runs the stage, catches `MissingKeyError` and returns its key, or an empty string when nothing is thrown. It catches that type alone, so any other exception still escapes and fails the test. It makes a fresh context on each run, as geometries gathered before one failure should not be carried into the next run.

With values: parcels holding only a complete record with id 1 give an empty string, which proves that the method does not report a key by itself. A target that is just id 1 must give "geometry". So must a complete target followed by a neighbour that is just id 2. For roads I put a complete road at x -5 before one that has only a name, so the failure has to come from the second road and the stage must look past the first.

The last gap is the module. The fixture sets `ctx.module` in `SetUp`, and a comment there says that this must happen before geometries can be read, but no check near it shows what happens otherwise. `module_of` is declared to throw `host::LoadError` when the context carries no module, and the stage probably obtains its module that way. A default `plan_context` with one valid parcel isolates this, since the module is the only thing it lacks.

That case makes the file's opening comment inaccurate, because it states that the module is loaded before any call, so the comment has to mention the exception. The new code also names `MissingKeyError` and `std::string` directly, so I include `plot_records.hpp` and `<string>` rather than rely on other headers to bring them in. For the neighbour lists I keep to 70 and 30, two x values that the nearby check already compares exactly, so the new exact comparisons make no fresh demand on the projection.

@@ -2,13 +2,16 @@
  * Checks `build_parcel_geometries`, which reads the parcel and road records into a `plan_context`.
  * It stores a pointer to the target's record and the target's geometry. The other parcels become
  * neighbour geometries and the roads become road geometries, both kept in input order, and bad
- * input throws. Each fixture loads the plan module into the context before any call.
+ * input throws. The fixture loads the plan module into its context before any call; only the case
+ * about a missing module uses a context without one.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <string>
 
 #include "api/helpers/plan_stages.hpp"
+#include "api/helpers/plot_records.hpp"
 #include "host/core/errors.hpp"
 #include "tests/plots/demo_plot_fixture.hpp"
 #include "tests/plots/plan_stage_fixture.hpp"
@@ -26,6 +29,13 @@
     return json::object{{"id", std::move(id)}, {"geometry", square_at(x)}};
 }
 
+// A plot with a second column, "plot_no", for calls that select by something other than "id".
+json::value numbered_plot(json::value id, json::value plot_no, double x) {
+    json::value record = plot(std::move(id), x);
+    record.as_object()["plot_no"] = std::move(plot_no);
+    return record;
+}
+
 // Gives each geometry's minimum x in order, so a list can be matched to the inputs that made it.
 std::vector<double> first_x_of(const std::vector<geos::Geometry>& geoms) {
     std::vector<double> xs;
@@ -40,6 +50,19 @@
   protected:
     // The module has to be set before `build_parcel_geometries` can read geometries.
     void SetUp() override { ctx.module = &testing::load_plan_module(); }
+
+    // Selects id 1 on a fresh context and gives the key reported as missing, "" when none is.
+    std::string missing_key(const json::array& parcels, const json::value& roads) const {
+        plan_context fresh;
+        fresh.module = ctx.module;
+        try {
+            build_parcel_geometries(fresh, parcels, 1, roads, "id");
+        } catch (const MissingKeyError& e) {
+            return e.key();
+        }
+        return {};
+    }
+
     plan_context ctx;
 };
 
@@ -57,6 +80,24 @@
     // The second record with id 42 is neither target nor neighbour; the text "42" is a neighbour.
     EXPECT_EQ(first_x_of(ctx.neighbor_geoms), (std::vector<double>{70, 30, 4200}));
     EXPECT_EQ(first_x_of(ctx.road_geoms), (std::vector<double>{-5, -9}));
+}
+
+TEST_F(ParcelGeometries, TargetSelectedByTheNamedColumn) {
+    // The first record's id is the selected number, so a search by "id" would pick that one.
+    const json::array parcels{numbered_plot(17, 42, 70), numbered_plot(42, 17, 420),
+                              numbered_plot(3, 5, 30)};
+    build_parcel_geometries(ctx, parcels, 17, nullptr, "plot_no");
+    EXPECT_EQ(ctx.target_parcel_data, &parcels[1]);
+    EXPECT_DOUBLE_EQ(geos::bounds(ctx.target_geom.get()).minx, 420);
+    EXPECT_EQ(first_x_of(ctx.neighbor_geoms), (std::vector<double>{70, 30}));
+}
+
+TEST_F(ParcelGeometries, TextSelectionLeavesEqualLookingNumbersAsNeighbours) {
+    const json::array parcels{plot(42, 70), plot("42", 4200), plot(42.0, 30)};
+    build_parcel_geometries(ctx, parcels, "42", nullptr, "id");
+    EXPECT_EQ(ctx.target_parcel_data, &parcels[1]);
+    EXPECT_DOUBLE_EQ(geos::bounds(ctx.target_geom.get()).minx, 4200);
+    EXPECT_EQ(first_x_of(ctx.neighbor_geoms), (std::vector<double>{70, 30}));
 }
 
 TEST_F(ParcelGeometries, NoRoadsAndEmptyOrFarNeighboursKept) {
@@ -80,6 +121,24 @@
     EXPECT_THROW(build_parcel_geometries(ctx, parcels, 1, "roads", "id"), host::InvalidArgument);
 }
 
+TEST_F(ParcelGeometries, RecordWithoutGeometryNamesTheMissingKey) {
+    const json::value target = plot(1, 0);
+    const json::value road = json::object{{"geometry", square_at(-5)}};
+    const json::value bare_target = json::object{{"id", 1}};
+    const json::value bare_neighbour = json::object{{"id", 2}};
+    const json::value bare_road = json::object{{"name", "Back Lane"}};
+    EXPECT_EQ(missing_key(json::array{target}, nullptr), "") << "a complete record is accepted";
+    EXPECT_EQ(missing_key(json::array{bare_target}, nullptr), "geometry");
+    EXPECT_EQ(missing_key(json::array{target, bare_neighbour}, nullptr), "geometry");
+    EXPECT_EQ(missing_key(json::array{target}, json::array{road, bare_road}), "geometry");
+}
+
+TEST_F(ParcelGeometries, ContextWithoutModuleIsRefused) {
+    const json::array parcels{plot(1, 0)};
+    plan_context bare;
+    EXPECT_THROW(build_parcel_geometries(bare, parcels, 1, nullptr, "id"), host::LoadError);
+}
+
 TEST_F(ParcelGeometries, RefusedGeometryMappingReachesTheCaller) {
     // A polygon with no coordinates cannot be read, and the error is passed on to the caller.
     const json::array parcels{
